The mission design page opens by promising how each mission is laid out, but a mission that has no level in the data is missing from the page without a word. A designer cannot tell from it what is still to be built. Show such missions too, the controls tutorial included. Each should keep its place in mission order in the summary table and among the sections, say that it has no level yet, and carry its briefing and reward. State above the sections how many are missing. When every mission has a level, the page must stay byte for byte the same.

The page is built by walking the levels it is given, once for the summary table and once for the sections. Both loops run over `levels`, so a mission appears only if the data holds an entry for it. The opening sentence says the page covers how each mission is laid out, and nothing in either loop tells the reader when that is not so.

That situation is legitimate. The level data allows at most one entry per mission, which permits none, and the lookup by mission is documented to give null when the file has no such level. A design document is the natural place to see those gaps, because the catalogue already fixes a title, a briefing and a reward for missions 0 to 15, whether or not anyone has laid out a flight.

The cause is that the loops take the mission index from the level, as in `title(level->mission)`, so without a level there is no index to print. I want the index to stand on its own, with the level as something it may or may not have. A small pair of `mission` and `level`, where `level` is null for a gap, expresses that, and one function can build the list for both loops.

Filling the gaps is one pass with a counter `next`. Before each level I push an empty entry for every index from `next` up to that level's mission, then the level itself, and then set `next` to one past it. After the last level I fill up to `kLevelCount`, which is 17, so the tutorial at index 16 is covered too. This relies on the levels arriving in mission order. The class promises that order for the maps, and the page probably receives the same sorted list, but that is worth confirming at the call.

I considered looping from 0 to 16 and searching the levels for each index. That is shorter, but it would show only one level if a caller passed two for the same mission, whereas today both are printed. With the counter, a second level for mission 3 finds `next` at 4, adds no gap, and is pushed as before. Every level given therefore still gets its row and its section.

Take levels for missions 0 and 3 only. Today the table has two rows and the page two sections, and a reader sees mission 0 followed directly by mission 3. With the new list there are 17 entries: 0 with its level, 1 and 2 empty, 3 with its level, and 4 to 16 empty. The table then has 17 rows, and the sentence after it reads "No level yet: 15 of the 17 missions." That count is simply `entries.size() - levels.size()`, since each level contributes exactly one entry.

An empty entry cannot go through the existing row format, because that reads the runway, the start distance, the checkpoints and the route length from the level. Its row says "no level yet" in the Start column, leaves Checkpoints and Route blank, and still fills in the reward. The title still links to its heading, because the anchor is computed from the title alone and the section now exists. The reward cell is needed in both kinds of row, so it becomes `rewardCell`, which gives "none" for the tutorial exactly as the conditional expression does now.

The section has the same split. The briefing and reward sentence depend only on the mission index, so they move into `briefing`, with the same text for the catalogue missions and the same fixed sentence for the controls lesson. An empty entry then gets an italic line saying that `data/levels.json` has no entry for the mission, in the same style as the existing placeholder for a missing design paragraph, and the loop moves on. It matters that `startOf` is called only after that check, since it takes a level by reference and there would be nothing to refer to.

I could instead gather the gaps in one list at the end of the page. That would need less code in the loops, but it separates a missing mission from its neighbours, and a flight's place in the sequence is part of what a designer weighs when laying it out. Keeping mission order also means that a section stays where it is when its level arrives, and only its content grows.

The maps stay as they are. The documented result is the page followed by one SVG per level, and a gap has no start and no route to draw, so I give its section no image link. Callers get the same number of files as today, and what they can notice is the longer page when missions are missing.

The complete case needs the most care, because the class is meant to produce a document that can be checked in, byte for byte the same for the same data. With all 17 levels present, no empty entry is created, the count sentence is skipped since `entries.size()` equals `levels.size()`, and each row and section is formatted from the same strings and values as before. If the shipped data happens to lack a mission, the stored page would have to be made again. I expect it to be complete, but that has to be checked against the data.

A test should write the document for levels 0 and 3 and expect sections for missions 1 and 2 between theirs, 15 of 17 in the count, and still only two maps beside the page. It should also pin down that a missing tutorial shows "none" in the table and the controls lesson sentence in its section. A call with no levels at all is a good boundary, giving 17 empty entries. Finally, a full set of levels should produce a page without the words "No level yet", which guards the promise that a complete document does not change.

@@ -74,6 +74,28 @@
   if (mission == game::MissionData::kTutorialMission) return "Tutorial flight";
   return fmt::format("{}: {}", missionNumber(mission),
                      game::MissionData::MissionHeader[static_cast<size_t>(mission)]);
+}
+
+// A mission's place in the page: its index, and its level or null when the data has none.
+struct Entry {
+  int mission;
+  const content::LevelData* level;
+};
+
+// Every mission in order, the tutorial last: `levels`, which are in mission order, with an entry
+// without a level wherever they leave a mission out.
+std::vector<Entry> entriesOf(const std::vector<const content::LevelData*>& levels) {
+  std::vector<Entry> entries;
+  int next = 0;
+  for (const content::LevelData* level : levels) {
+    for (; next < level->mission; ++next)
+      entries.push_back({next, nullptr});
+    entries.push_back({level->mission, level});
+    next = level->mission + 1;
+  }
+  for (; next < game::MissionData::kLevelCount; ++next)
+    entries.push_back({next, nullptr});
+  return entries;
 }
 
 // Where the aircraft stands at the start and the way it faces, degrees clockwise from north.
@@ -299,6 +321,15 @@
   return out + "\n";
 }
 
+// What the catalogue says of a mission, with or without a level: its briefing and its reward.
+std::string briefing(int mission) {
+  if (mission >= game::MissionData::kMissionCount)
+    return "The controls lesson, outside the catalogue: no briefing and no reward.";
+  const size_t index = static_cast<size_t>(mission);
+  return quoted(game::MissionData::MissionInfo[index]) +
+         fmt::format("\nReward: {}.", game::MissionData::MissionReward[index]);
+}
+
 // Markdown table cells hold no bars or line breaks.
 std::string cell(std::string_view text) {
   std::string out;
@@ -314,7 +345,14 @@
   return out;
 }
 
+// A mission's reward as a table cell; the controls lesson pays none.
+std::string rewardCell(int mission) {
+  if (mission >= game::MissionData::kMissionCount) return "none";
+  return std::to_string(game::MissionData::MissionReward[static_cast<size_t>(mission)]);
+}
+
 std::string page(const std::vector<const content::LevelData*>& levels) {
+  const std::vector<Entry> entries = entriesOf(levels);
   std::string md = fmt::format(
       "# Mission designs\n\n"
       "How each mission of Fernhollow Flight is laid out: where it starts, the way it goes and "
@@ -325,23 +363,30 @@
       "hand: a test compares it with what the data gives.\n\n"
       "| Mission | Start | Checkpoints | Route | Reward |\n|---|---|---|---|---|\n",
       MissionDesigns::kRemake);
-  for (const content::LevelData* level : levels) {
+  for (const auto& [mission, level] : entries) {
     // The anchor a Markdown viewer gives the mission's heading.
     std::string anchor;
-    for (char c : title(level->mission)) {
+    for (char c : title(mission)) {
       if (c == ' ') {
         anchor += '-';
       } else if (std::isalnum(static_cast<unsigned char>(c))) {
         anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
     }
+    if (!level) {
+      md += fmt::format("| [{}](#{}) | no level yet | | | {} |\n", title(mission), anchor,
+                        rewardCell(mission));
+      continue;
+    }
     md += fmt::format(
-        "| [{}](#{}) | {}{}, {:g} m | {} | {:.1f} km | {} |\n", title(level->mission), anchor,
+        "| [{}](#{}) | {}{}, {:g} m | {} | {:.1f} km | {} |\n", title(mission), anchor,
         level->runway, level->reverse ? " far end" : "", level->startDistance,
-        level->checkpoints.size(), routeLength(*level) / 1000,
-        level->mission < game::MissionData::kMissionCount
-            ? std::to_string(game::MissionData::MissionReward[static_cast<size_t>(level->mission)])
-            : std::string("none"));
+        level->checkpoints.size(), routeLength(*level) / 1000, rewardCell(mission));
+  }
+  if (entries.size() > levels.size()) {
+    md += fmt::format(
+        "\nNo level yet: {} of the {} missions. Each keeps its place in the sections below.\n",
+        entries.size() - levels.size(), entries.size());
   }
   md += fmt::format(
       "\nOn the maps: {} the start, facing the way of the take-off run; a yellow bar a gate "
@@ -350,17 +395,15 @@
       "numbered in flying order with its height above the ground.\n",
       "a white arrow is");
 
-  for (const content::LevelData* level : levels) {
+  for (const auto& [mission, level] : entries) {
+    md += fmt::format("\n## {}\n\n", title(mission));
+    md += briefing(mission);
+    if (!level) {
+      md += "\n\n_No level yet: `data/levels.json` has no entry for this mission._\n";
+      continue;
+    }
     const content::LevelData& l = *level;
     const Start start = startOf(l);
-    md += fmt::format("\n## {}\n\n", title(l.mission));
-    if (l.mission < game::MissionData::kMissionCount) {
-      md += quoted(game::MissionData::MissionInfo[static_cast<size_t>(l.mission)]);
-      md += fmt::format("\nReward: {}.",
-                        game::MissionData::MissionReward[static_cast<size_t>(l.mission)]);
-    } else {
-      md += "The controls lesson, outside the catalogue: no briefing and no reward.";
-    }
     md += fmt::format(
         " Start: runway {}, {:g} m from its {}, heading {}°. Route: {} checkpoints, "
         "{:.1f} km.\n\n",
